A session that is stopped and continued does not come back whole. If the window is resized while the program is stopped, the next frames, and the row count used to choose the line mode, still follow the old size. After a stop by SIGSTOP, only the raw modes return and a redraw is requested: the alternate screen and the mouse reports stay as other programs left them. Both kinds of stop should bring back the whole session at the terminal's present size, including a stop that falls while the session is starting. Mouse reports asked for in an ended session must not carry over into the next.

There are two ways back from a stop here, and they do different amounts of work. `SuspendNow` handles Ctrl-Z and SIGTSTP: after the stop it sets the raw modes, sends the entry sequence, turns the mouse reports on again if `mouseOn` is set, and opens the frames. `OnContinue` handles a stop that was not ours, such as SIGSTOP, and it only sets the raw modes, sets `redraw` and wakes the wait.

The comment on `OnContinue` already says that the modes and the screen may have been changed meanwhile, but the code only acts on half of that. Suppose the user stops the program with SIGSTOP, runs a full-screen editor and then brings the program back. The editor has probably left the alternate screen and switched automatic margins and mouse reports to its own liking. The redraw then lands on the main screen, over the user's shell history, and mouse clicks no longer arrive.

The size is a separate fault, and it affects both ways back. `TakeTerminalChanges` calls `QuerySize` only when `resized` is set, and that flag depends on SIGWINCH. The kernel sends SIGWINCH to the foreground process group of the terminal. While our process is stopped and the shell has the terminal, the shell's group gets the signal and ours does not. Neither `SuspendNow` nor `OnContinue` makes up for that, because they set `redraw` alone.

Take a session started in a window of 50 rows, stopped, with the window then shrunk to 30 rows before the program is continued. Today `redraw` is true and `resized` is false, so `haveLast` becomes false but `termRows` stays at 50. The whole screen is drawn again for a terminal that no longer exists. With the size asked for whenever either flag is set, `termRows` becomes 30 before the frame is made, and rows past the thirtieth are left out.

I prefer asking in `TakeTerminalChanges` to setting `resized` in the handlers as well. The function already returns early when neither flag is set, so the extra `ioctl` happens only after a real event. It also keeps the meaning of `redraw` simple: nothing known about the terminal can be trusted any more, and its size is part of that. If `QuerySize` fails, it leaves the old numbers in place, as it does after a failed query today.

`TerminalRows` has the same staleness in a smaller form. It returns `termRows` as the last frame left it, and `SetLineMode` probably uses that number to choose between 50 and 43 rows or to refuse. If the program asks right after being continued, before any frame has gone out, it gets 50 in my example. I let it take the pending changes first, under the output lock it already holds, so it answers 30. Consuming the flags there loses nothing, because `haveLast` stays false until a full frame is sent. With no terminal attached it still returns 0.

For the way back itself I want one function, `ReenterSession`, that both handlers use, instead of copying the missing steps into `OnContinue`. The two copies already differ, and the terminal needs the same things in both cases. It has to remain async-signal-safe, since it runs inside handlers. It therefore uses only what `SuspendNow` uses already, namely `tcsetattr`, `WriteAllRaw`, atomic flags and `Wake`, plus `CloseFrames`, which is documented as safe.

`CloseFrames` matters for the SIGSTOP case. When `SuspendNow` stops the process, `LeaveSession` probably closes the frames beforehand, but after a SIGSTOP they are still open and the frame thread may be in the middle of a write. Sending the entry sequence then could put it inside another escape sequence. Closing the frames first lets a running frame finish within the limit `CloseFrames` already has. The frames open again at the end, and only when the session has a screen to show.

The order of the remaining steps is deliberate as well. A process continued in the background is normally stopped by SIGTTOU when it calls `tcsetattr`. With the modes set before anything is written, such a process waits at that call until the shell gives it the terminal, and the entry sequence goes out only then. Because `redraw` is set after that point, the size is also asked for once we are in the foreground, so a resize made between `bg` and `fg` is covered too.

After Ctrl-Z, the SIGCONT that ends the stop also reaches `OnContinue`, normally while `SuspendNow` is still on the stack. Once both do the full work, the screen would be entered twice. A `suspending` flag lets `OnContinue` leave the job to `SuspendNow`. I restore its previous value instead of clearing it, because a SIGTSTP can interrupt a suspend that began from the key. If SIGCONT is held back until the suspend handler returns, the entry happens twice after all, which costs a repaint and nothing more.

One cost remains in the SIGSTOP case. If no other program touched the terminal, it is still on the alternate screen, and we enter it again. That clears the screen just before the full redraw, and a terminal that keeps a single saved cursor may put the cursor somewhere else when the program ends. A SIGCONT sent to a running process has the same effect. I accept this, since the handler has no safe way to ask the terminal which screen it shows.

Starting a session has a gap of its own. `StartTerminal` installs the handlers and only afterwards sets `resized` and `redraw` to false, so a stop or a resize noted in between is forgotten. Clearing both before `restorePending` is set and before `InstallSignals` runs keeps whatever the handlers of this session note. The worst outcome is one more size query with the first frame, which is a full one anyway.

`mouseOn` needs care too, because more paths now act on it. `RestoreTerminal` leaves it set today, so a request from an ended session survives into the next one. A continue there would turn on reports that nobody asked for, and `SetMouseReporting(true)` probably does nothing because the flag already has that value. The kit promises that reports stop whenever the terminal is put back, so `RestoreTerminal` is the place to clear it. A suspend does not go through that function, so the request survives a stop.

A test needs a pseudo-terminal with a second process group in the foreground while the program is stopped, otherwise SIGWINCH reaches the program and hides the size fault. It should stop the program once with SIGTSTP and once with SIGSTOP, shrink the window from 50 to 30 rows, and continue the program in the foreground. In both cases it should expect the entry sequence, the mouse sequence if reports were on, and no row drawn past 30. A second test can turn reports on, reset the session, start again and check that a SIGCONT sends no mouse sequence.

@@ -80,6 +80,7 @@
   std::atomic<bool> flusherWriting{false};
   std::atomic<bool> attached{false};        // a terminal shows the screen
   std::atomic<bool> mouseOn{false};         // mouse reports were asked for
+  std::atomic<bool> suspending{false};      // SuspendNow brings the session back
   bool suspendable = false;                 // Ctrl-Z stops the process
   int wakePipe[2] = {-1, -1};
 };
@@ -170,26 +171,42 @@
   return true;
 }
 
+// The session back on the terminal after a stop: the raw modes, the
+// alternate screen and the mouse reports when they were on; the whole screen
+// is to be drawn again, at the size the terminal has by then.
+//
+// The modes come first: a process continued in the background is stopped
+// again by setting them, until the shell gives it the terminal, so that
+// nothing is written over what the shell shows meanwhile.
+// Async-signal-safe: write(), tcsetattr() and atomic flags.
+void ReenterSession() {
+  const RestoreState& r = gTerminal.restore;
+  // After a stop that was not ours the frame thread may be writing.
+  CloseFrames();
+  if (r.rawFd >= 0) ::tcsetattr(r.rawFd, TCSADRAIN, &r.raw);
+  if (r.leaveScreen) {
+    std::string_view enter = EnterTerminalSequence();
+    WriteAllRaw(r.outFd, enter.data(), enter.size());
+    if (gTerminal.mouseOn) WriteAllRaw(r.outFd, kMouseOn, sizeof kMouseOn - 1);
+  }
+  gTerminal.redraw = true;
+  gTerminal.framesOpen = r.leaveScreen;
+  Wake();
+}
+
 // Stops the process as Ctrl-Z does to a program of the shell, with the
-// terminal as the shell expects it meanwhile; comes back in raw mode on the
-// alternate screen, the whole screen to be drawn again. Async-signal-safe.
+// terminal as the shell expects it meanwhile; comes back with the session as
+// it was, the whole screen to be drawn again. Async-signal-safe.
 void SuspendNow() {
   const bool session = gTerminal.restorePending.load();
+  // The signal may interrupt a suspend that the key began.
+  const bool nested = gTerminal.suspending.exchange(true);
   if (session) LeaveSession();
   // The stop itself is the default action of SIGTSTP.
   RaiseWithDefaultAction(SIGTSTP);
   // Continued.
-  if (session && gTerminal.restorePending.load()) {
-    if (gTerminal.restore.rawFd >= 0) ::tcsetattr(gTerminal.restore.rawFd, TCSADRAIN, &gTerminal.restore.raw);
-    if (gTerminal.restore.leaveScreen) {
-      std::string_view enter = EnterTerminalSequence();
-      WriteAllRaw(gTerminal.restore.outFd, enter.data(), enter.size());
-    }
-    if (gTerminal.mouseOn) WriteAllRaw(gTerminal.restore.outFd, kMouseOn, sizeof kMouseOn - 1);
-    gTerminal.redraw = true;
-    gTerminal.framesOpen = true;
-    Wake();
-  }
+  if (session && gTerminal.restorePending.load()) ReenterSession();
+  gTerminal.suspending = nested;
 }
 
 bool OnSuspendSignal(int, siginfo_t*, void*) {
@@ -198,11 +215,10 @@
 }
 
 // Continued after a stop that was not ours (SIGSTOP): the modes and the
-// screen may have been changed meanwhile.
+// screen may have been changed meanwhile, by the shell or by a program run
+// from it. After a stop of ours SuspendNow, still under way, does the same.
 bool OnContinue(int, siginfo_t*, void*) {
-  if (gTerminal.restorePending && gTerminal.restore.rawFd >= 0) ::tcsetattr(gTerminal.restore.rawFd, TCSADRAIN, &gTerminal.restore.raw);
-  gTerminal.redraw = true;
-  Wake();
+  if (gTerminal.restorePending && !gTerminal.suspending) ReenterSession();
   return true;
 }
 
@@ -431,7 +447,9 @@
   const bool resized = gTerminal.resized.exchange(false);
   const bool lost = gTerminal.redraw.exchange(false);
   if (!resized && !lost) return;
-  if (resized) QuerySize(gTerminal.restore.outFd, s.termRows, s.termCols);
+  // After a stop as well: SIGWINCH goes to the foreground process group, so
+  // a resize while the shell had the terminal was never told to us.
+  QuerySize(gTerminal.restore.outFd, s.termRows, s.termCols);
   s.haveLast = false;
 }
 
@@ -582,7 +600,11 @@
 
 int TerminalRows() {
   std::lock_guard out(OutLock());
-  return gTerminal.attached ? S().termRows : 0;
+  if (!gTerminal.attached) return 0;
+  // A resize or a stop since the last frame may have changed the size; the
+  // next frame is a whole one then, whoever took the change.
+  TakeTerminalChanges();
+  return S().termRows;
 }
 
 void ResetSession() {
@@ -659,6 +681,10 @@
     EnterRawMode(outFd, true);
   }
   if (outTty) gTerminal.restore.leaveScreen = true;
+  // Cleared before the handlers can act for this session, so that a resize
+  // or a stop during the rest of the start is kept for the first frame.
+  gTerminal.resized = false;
+  gTerminal.redraw = false;
   gTerminal.restorePending = true;
   InstallSignals(outTty);
   SetTerminalRestore(&RestoreNow);
@@ -678,8 +704,6 @@
   s.inputIsTty = inTty;
   s.breaking = false;
   s.decoder.Clear();
-  gTerminal.resized = false;
-  gTerminal.redraw = false;
   if (outTty) {
     std::string_view enter = EnterTerminalSequence();
     WriteAllRaw(outFd, enter.data(), enter.size());
@@ -713,6 +737,8 @@
 void RestoreTerminal() {
   RestoreNow();
   gTerminal.attached = false;
+  // The reports ended with the session; the next one asks for its own.
+  gTerminal.mouseOn = false;
 }
 
 void ReportLine(std::string_view text) {
